Dates that do not exist get through the HTTP date helpers. WEBRIN_MakeDosTime lets an oversized or negative field run into the neighbouring fields, and a year after 2107 wraps round to 1980. WEBRIN_FormatDate prints texts such as "31 Feb" or "24:00:00". A failed clock reading is packed as if it were valid.

Out-of-range fields should become the nearest valid value, and later years the last stamp that can be held. Printed dates should always exist, and an unusable clock should give 1 January 1980. Valid dates, years before 1980 and a zero month or day must pack as they do today.

WEBRIN_MakeDosTime shifts six integers into one 32-bit value, and the only check in front of the shifts raises a year below 1980 to 1980. The comment above it admits the rest: nothing else is clamped, and an oversized field would spill into its neighbour. The parts are joined with a bitwise OR, so a spill does not even add up like a carry. It sets bits in a field that was correct.

A concrete case is WEBRIN_MakeDosTime(2024, 5, 10, 12, 75, 0). The minute field starts at bit 5 and has six bits, so 75 leaves 11 in the minutes and sets the lowest bit of the hour. Hour 12 has that bit clear, so it becomes 13, and the stamp prints as "Fri, 10 May 2024 13:11:00 GMT". With the minute held to 59 the same call prints "Fri, 10 May 2024 12:59:00 GMT". A negative field is worse today, because its cast to uint32_t sets the high bits and floods every field above it.

The year has the same weakness at its upper end. Seven bits counted from 1980 reach 2107. For 2108 the difference is 128, and shifting that left by 25 pushes its only set bit out of the 32-bit value, so the year reads back as 1980. An expiry date meant to lie far in the future then lies far in the past, which is the opposite of what the caller wants.

The printer has a problem of its own. WEBRIN_FormatDate repairs a month outside 1 to 12 and a day of 0, but it takes the remaining fields as they come. Five bits of hours go up to 31, six bits of minutes up to 63, and five bits of half seconds up to 62 seconds. A day of 31 is accepted for any month. A stamp for 31 February 2023 at hour 24 therefore prints as "Fri, 31 Feb 2023 24:00:00 GMT". The weekday there belongs to 3 March, because the weekday sum simply counts on past the end of the month.

Fixing only the packing function is not enough. The request record carries LastModified and Expires as plain integers that the application's request hook can fill, so a stamp may come from a file system's own directory entry and never pass through WEBRIN_MakeDosTime. Fixing only the printer is not enough either, since after a spill the original fields cannot be recovered. Both ends need the ranges, so I want one small clamp and one days-in-month function that they share.

I considered carrying an excess forward as mktime does, so that minute 75 becomes a quarter past the next hour. The existing code points the other way: a year that is too low is raised to the limit, and a day of 0 prints as 1. Clamping continues that rule and needs no ripple from seconds up to years. For input that is already wrong, a nearby valid date is as much as I can promise.

For years above 2107, lowering only the year would be a poor choice. 1 January 2108 would become 1 January 2107, which sorts before most of the dates in 2107. I prefer to turn the whole date into the last one that fits, so WEBRIN_MakeDosTime(2108, 1, 1, 0, 0, 0) prints as "Sat, 31 Dec 2107 23:59:58 GMT" where it prints "Tue, 01 Jan 1980 00:00:00 GMT" today. The lower end keeps its present rule, which changes the year and leaves the month and day alone, because callers may already depend on it.

The order of the clamps matters. The day limit depends on the year and the month, so both have to be settled first. Once they are, 31 February 2023 becomes 28 February, and the earlier example prints as "Tue, 28 Feb 2023 23:00:00 GMT". The leap-year rule needs its century part, because 2100 lies inside the range and has no 29 February, while 2000 has one.

Zero needs care in the packing function. In the request record a stamp of 0 means that no header is sent, and an all-zero date in 1980 packs to exactly that value. If I raised month 0 and day 0 to 1, such a call would start to produce a real date. So the lower limit for both fields is 0 when packing, and the printer goes on showing them as 1. The days table gets an entry for month 0 with 31 days, matching the January that the printer shows for it.

The printer keeps its existing answer for a raw month of 0 or 13 to 15, which is January. That already yields a real month, and changing it would alter output for no gain. The packing function differs here: it still sees the number the caller gave, so month 13 is held to 12 and prints as December. Until now 13 fitted the four bits and came out of the printer as January, so that is a visible difference for a wrong argument.

WEBRIN_GetDosTimeUTC ignores the result of gmtime_r. If the conversion fails, tm has no dependable content, yet its members are packed all the same. The time call reports failure as -1, which today is converted like any other reading: it is the last second of 1969 and ends up as 31 December 1980. In both cases I return the stamp for 1 January 1980, a recognisable date in the past. The page code uses this function for the Expires stamp of dynamic pages, and a past date is harmless there, because it only marks the page as stale.

A leap second deserves a mention, since tm_sec may legitimately be 60. Today it packs as 30 half seconds and prints as ":60". Under the new limit it becomes 59, which the half-second resolution stores as 29 and prints as ":58". The error is two seconds at most, and it keeps the stamp inside the range that the format is meant to have.

Existing callers with valid arguments see no difference. The fixed stamps I know of, 1 January 2099 and 1 January 1995 at midnight, lie within every limit, so the same bits come out. The printed text also keeps its 29 characters, because each clock field still supplies two digits and the format string stays as it is. The 30-byte size passed to UTIL_Snprintf therefore remains right.

Tests should pin both ends separately. For packing, I would check minute 75, a negative field, 29 February in 2023, 2024 and 2100, year 2108, and that an all-zero date still gives 0. For printing, raw stamps should be built by shifting, so that the packing limits cannot hide a fault: 30 February, hour 31, minute 63 and half-second value 31, which has to print as 58. A plain valid date next to each of them shows that correct input passes through unchanged. The failing clock is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -11,7 +11,8 @@
 // Converts names, packed timestamps and escaped text into the forms HTTP uses, and matches header
 // lines without regard to case. Functions that build text write into the caller's buffer, while
 // lookups return pointers into a table or the line passed in. Dates travel as one 32-bit value
-// that one function packs and another prints.
+// that one function packs and another prints. The packing holds each field to its range, and the
+// printing does so again, because a stamp may also come straight from the application.
 static const WEBRIN_MIME _aMime[] = {
   {"gif", "image/gif"}, {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
   {"svg", "image/svg+xml"}, {"htm", "text/html"}, {"html", "text/html"}, {"cgi", "text/html"},
@@ -37,11 +38,45 @@
   return s ? s : _Lookup(_aMime, sDot + 1);
 }
 
+static int _Limit(int v, int Min, int Max) {
+  if (v < Min) return Min;
+  if (v > Max) return Max;
+  return v;
+}
+
+// 2100 lies inside the range of the stamps and is no leap year, so the century rule is needed.
+static bool _IsLeapYear(int Year) {
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// Month is 0 to 12. Month 0 is an unset month, which prints as January and so has 31 days too.
+static int _DaysInMonth(int Year, int Month) {
+  static const int aDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Month == 2 && _IsLeapYear(Year)) return 29;
+  return aDays[Month];
+}
+
 // Fields start at bits 25 (year - 1980), 21, 16, 11, 5 and 0 (half seconds, so 7 comes back as 6).
-// Apart from the year's lower limit nothing is clamped: an oversized field would spill into its
-// neighbour.
+// Each field is held to its range first, so that none can spill into its neighbour. A month or day
+// of 0 stays 0: an all-zero date packs to the stamp 0, which stands for "no header".
 uint32_t WEBRIN_MakeDosTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   if (Year < 1980) Year = 1980;
+  if (Year > 2107) {
+    // Seven bits of years end here. The whole date becomes the last stamp, as lowering the year
+    // alone would put it before other dates of 2107.
+    Year = 2107;
+    Month = 12;
+    Day = 31;
+    Hour = 23;
+    Minute = 59;
+    Second = 59;
+  }
+  Month = _Limit(Month, 0, 12);
+  // The last day depends on the year and the month, so both are settled before it.
+  Day = _Limit(Day, 0, _DaysInMonth(Year, Month));
+  Hour = _Limit(Hour, 0, 23);
+  Minute = _Limit(Minute, 0, 59);
+  Second = _Limit(Second, 0, 59);
   return ((uint32_t)(Year - 1980) << 25) | ((uint32_t)Month << 21) | ((uint32_t)Day << 16) | ((uint32_t)Hour << 11) |
          ((uint32_t)Minute << 5) | ((uint32_t)Second / 2);
 }
@@ -49,7 +84,11 @@
 uint32_t WEBRIN_GetDosTimeUTC(void) {
   time_t t = time(nullptr);
   struct tm tm;
-  gmtime_r(&t, &tm);
+  // Without a usable clock reading tm holds no date, so the first day of the range stands in.
+  if (t == (time_t)-1 || gmtime_r(&t, &tm) == nullptr) {
+    return WEBRIN_MakeDosTime(1980, 1, 1, 0, 0, 0);
+  }
+  // tm_sec may be 60 in a leap second; the packing holds it to 59.
   return WEBRIN_MakeDosTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -58,6 +97,7 @@
   // January and February count to the year before, so a leap day comes last. For 29 Feb 2024,
   // 2023+505-20+5+3+29 = 2545, and 2545 % 7 = 4, Thursday.
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // The date has to exist: the sum would count 31 February on as 3 March and give that weekday.
   if (m < 3) y -= 1;
   return (y + y / 4 - y / 100 + y / 400 + t[(m - 1) % 12] + d) % 7;
 }
@@ -71,13 +111,18 @@
   int Day = (int)((DosTime >> 16) & 31);
   // Four bits can also hold 0 and 13 to 15, which would index outside asMon.
   if (Month < 1 || Month > 12) Month = 1;
-  if (Day < 1) Day = 1;
+  // The other fields have spare values as well: days the month does not have, hours up to 31,
+  // minutes up to 63 and seconds up to 62.
+  Day = _Limit(Day, 1, _DaysInMonth(Year, Month));
+  int Hour = _Limit((int)((DosTime >> 11) & 31), 0, 23);
+  int Minute = _Limit((int)((DosTime >> 5) & 63), 0, 59);
+  int Second = _Limit((int)(DosTime & 31) * 2, 0, 58);  // always even
   // The text has 29 characters, so pBuf needs 30 bytes.
   UTIL_Snprintf(pBuf, 30, "%s, %u%u %s %u %u%u:%u%u:%u%u GMT", asDay[_Weekday(Year, Month, Day)],
                 (unsigned)(Day / 10), (unsigned)(Day % 10), asMon[Month - 1], (unsigned)Year,
-                (unsigned)(((DosTime >> 11) & 31) / 10), (unsigned)(((DosTime >> 11) & 31) % 10),
-                (unsigned)(((DosTime >> 5) & 63) / 10), (unsigned)(((DosTime >> 5) & 63) % 10),
-                (unsigned)(((DosTime & 31) * 2) / 10), (unsigned)(((DosTime & 31) * 2) % 10));
+                (unsigned)(Hour / 10), (unsigned)(Hour % 10),
+                (unsigned)(Minute / 10), (unsigned)(Minute % 10),
+                (unsigned)(Second / 10), (unsigned)(Second % 10));
 }
 
 static int _Hex(char c) {
